The score passage fuzz check judges only part of what its button presses do. When "Assegna" or "Compila" is pressed just to give the other button its turn, the outcome is barely looked at. After "Compila" is refused over a box's text, correcting that box and compiling again never reaches the button. Every working press should be judged, including what a refusal must leave alone and which button comes next. Option clicks and pan presets should be held to leaving the output, working buttons and stored values untouched. Existing fuzz inputs must keep their meaning; complaint wording may change.

The check replays bytes as typing and clicks, and the two working buttons alternate, so a step sometimes has to press the other button before it can press its own. The Assign step calls PressCompile when "Assegna" is disabled, and the Compile step calls PressAssign when "Compila" is disabled. Those preliminary presses are where most of the coverage leaks away.

In the Assign step, the session from the preliminary PressCompile goes straight into PressAssign. If that compile is accepted, its passage never reaches CheckScorePassage, and the "Assegna" that follows empties the output. A malformed passage produced on this path therefore goes unnoticed. In the Compile step, a refusal by the preliminary "Assegna" ends the step without passing through CheckFailure, so a wrong box name is missed there as well.

The Compile step has a second hole. It tests session.refusal before pressing "Compila", and its own comment says that the refusal may come from an earlier step. A "Compila" refused over a box's own text leaves "Compila" enabled, so the next Compile step skips the preliminary "Assegna", finds the old refusal still standing and stops. Typing changes only the local inputs, so correcting the box does not help. The most natural thing a user does after an error, which is to fix the box and press again, is not exercised unless some other click happens to clear the refusal in between.

A concrete sequence shows this. From a fresh session I type "1E400" into the start box and take a Compile step. "Assegna" is accepted, and "Compila" is refused with "Att. Iniz.". I then type "0" into the start box and take another Compile step. Under the present lines that step breaks at the standing refusal and checks nothing. Under the new lines "Compila" is pressed with the corrected text, and the passage is checked for four fields, P3 to P6, because P7 is still empty.

A second sequence is Compile, Assign, Assign. The first step compiles, the second assigns, and the third finds "Assegna" disabled and has to compile first. Today the text of that second compile is discarded without a look. With the new lines it gets the same expectation of four fields and succession mode as the first one, and only then is "Assegna" pressed.

The cause in both cases is that pressing and judging are written out inside one particular step, so any press made elsewhere goes without the judgement. I therefore move each press together with its checks into one function, TakeAssign and TakeCompile, and both steps use them for their own press and for the preliminary one. Copying the checks into the preliminary branches would also close the holes, but there would then be two versions of the same rules to keep in agreement.

Once the session before a press is at hand, the refusal rules can be checked too. The session interface promises that a refused "Assegna" changes nothing else and that a refused "Compila" keeps parameters and output. CheckKept compares exactly those two members. I leave the inputs out of the comparison, because a session records the boxes as the click read them, and they can legitimately differ after a refusal.

The present test after a refused "Compila" asks only that the two buttons are not both disabled. The interface is more exact: a refusal over BoxText leaves "Compila" to press, while a Computed one hands the turn back to "Assegna". CheckTurn demands exactly one enabled button and says which one it must be. The old complaint about both buttons being disabled disappears as a separate text, but that state still fails, because neither expected turn matches it. I compare only the enabled flags, since the colours are not part of this question.

For accepted presses, the turn must pass to the other button, and "Assegna" must leave the output empty. For "Compila" I keep the order of the existing checks, with the form of the passage before the stored values. A bad number in the text is then still reported ahead of the value it may have come from. The turn is checked last, so it does not hide a more telling complaint.

Option clicks and the pan presets are the other source of new sessions, and today nothing compares their result with what was there before. They are meant to record labels, selections and the P6 boxes. If one of them overwrote the output, changed the working buttons or altered a field's seven values, a later press could cover it up. TakeSideClick checks those three things and then takes the session over. I do not compare the whole parameters there, because the labels, the pan label and the presets flag are supposed to change.

The early exits need some care. If the preliminary "Compila" in an Assign step is refused over a box's text, "Assegna" stays disabled and the step ends there. Today "Assegna" is pressed anyway, and the leftover refusal is judged under the name "Assegna", which is misleading. If the refusal is Computed, "Assegna" is enabled again and the step goes on to press it, as it does now. In a Compile step, a refused preliminary "Assegna" keeps its turn, so the step stops.

Deciding those exits by the enabled flag rather than by session.refusal is deliberate. The flag says whether the button can be pressed now, whereas the refusal describes the last click. With the flag, an old refusal cannot block a press that the window would allow. It relies on an accepted press clearing the refusal, which matches the description of that member as the number that refused the last click. Should a stale one survive an accepted press, the press would be judged as refused and would probably fail CheckKept or CheckTurn.

The fuzz inputs have to keep their meaning, so I add no action and leave the enumerators in their order. The working steps draw no arguments, and the option and preset steps draw the same ones as before. An input from an existing corpus therefore decodes to the same clicks, and only the amount of checking and the repeated "Compila" differ. The extra cost is a copy of the session for each working press and a few comparisons for each click, which I find acceptable in a fuzz check.

A regression test should pin the two sequences above and expect an empty result from both. It is also worth adding a Computed refusal, for instance a huge P8 value and factor whose product overflows at "Compila", followed by another Compile step that has to pass through "Assegna" again. An option click between an "Assegna" and a "Compila" covers the last group. The new conditions follow the documented behaviour of the session functions, so I expect them to hold, but the existing corpus should still be replayed to confirm it.

@@ -22,8 +22,9 @@
 // buttons leave behind. Each step draws an action from FuzzInput by its position in this list,
 // then the arguments that action needs, so reordering the list changes what a given input does.
 // Typing changes only `inputs`; a click passes `inputs` and the session to a function and keeps
-// the session it returns. A refusal by the pressed button goes to CheckFailure, an accepted press
-// to CheckStoredValues, and a compiled passage to CheckScorePassage before that.
+// the session it returns. Every session taken over is compared with the one before it: "Assegna"
+// goes through TakeAssign and "Compila" through TakeCompile, also when one is pressed only to give
+// the other its turn, and an option click or a preset button goes through TakeSideClick.
 enum class ScoreAction {
     TypeInstrument,
     TypeStart,
@@ -97,6 +98,80 @@
     return pick;
 }
 
+// A refused press leaves the parameters and the output as they were before it. The inputs are not
+// compared, since a session holds the boxes as the click read them.
+std::optional<std::string> CheckKept(const ScoreSession& before, const ScoreSession& after,
+                                     const char* button) {
+    if (after.parameters != before.parameters)
+        return std::string(button) + ": refused but changed the parameters";
+    if (after.output != before.output)
+        return std::string(button) + ": refused but changed the output";
+    return std::nullopt;
+}
+
+// The two working buttons take turns, so exactly one is enabled after any press: "Assegna" when
+// `assignNext`, "Compila" otherwise.
+std::optional<std::string> CheckTurn(const WorkButtons& work, bool assignNext, const char* button) {
+    if (work.assign.enabled == assignNext && work.compile.enabled != assignNext)
+        return std::nullopt;
+    return std::string(button) + ": does not leave " + (assignNext ? "Assegna" : "Compila") +
+           " as the one enabled button";
+}
+
+// Presses "Assegna", which the caller has found enabled, and checks what the press did. A refusal
+// is a permitted outcome as long as it names a real box, and it stays in `session`.
+std::optional<std::string> TakeAssign(ScoreSession& session, const ScoreInputs& inputs) {
+    const ScoreSession before = session;
+    session = PressAssign(before, inputs);
+    if (session.refusal) {
+        if (auto problem = CheckFailure(*session.refusal, "Assegna")) return problem;
+        if (auto problem = CheckKept(before, session, "Assegna")) return problem;
+        return CheckTurn(session.work, true, "Assegna");
+    }
+    if (auto problem = CheckStoredValues(session.parameters)) return "Assegna: " + *problem;
+    if (!session.output.empty()) return "Assegna: output not emptied";
+    return CheckTurn(session.work, false, "Assegna");
+}
+
+// Presses "Compila", which the caller has found enabled, and checks what the press did.
+std::optional<std::string> TakeCompile(ScoreSession& session, const ScoreInputs& inputs) {
+    const ScoreSession before = session;
+    session = PressCompile(before, inputs);
+    if (session.refusal) {
+        if (auto problem = CheckFailure(*session.refusal, "Compila")) return problem;
+        if (auto problem = CheckKept(before, session, "Compila")) return problem;
+        // A box's own text can be corrected and "Compila" pressed again; a computed value comes
+        // from what "Assegna" stored, so the turn goes back to "Assegna".
+        return CheckTurn(session.work, session.refusal->source == OverflowSource::Computed,
+                         "Compila");
+    }
+    // Counts the fields from P3 to the last one inclusive, so a last field two places after kP3
+    // gives 3. The expectation comes from the boxes as they stand at the click, not from the
+    // session's copy of them.
+    const PassageExpectation expected{LastField(inputs) - kP3 + 1, inputs.chordMode};
+    // The form of the passage is judged first, so a malformed number in the text is reported
+    // before the stored value it may have come from.
+    if (auto problem = CheckScorePassage(session.output, expected)) return "Compila: " + *problem;
+    if (auto problem = CheckStoredValues(session.parameters)) return "Compila: " + *problem;
+    return CheckTurn(session.work, true, "Compila");
+}
+
+// Takes over `next`, what `session` became by an option click or a preset button. Those record
+// labels and write the P6 boxes; the working buttons, the output and the stored values belong to
+// "Assegna" and "Compila".
+std::optional<std::string> TakeSideClick(ScoreSession& session, const ScoreSession& next,
+                                         const char* control) {
+    if (next.work != session.work)
+        return std::string(control) + ": changed the working buttons";
+    if (next.output != session.output) return std::string(control) + ": changed the output";
+    for (int field = kP3; field < kFieldCount; ++field) {
+        if (next.parameters.fields[field].values != session.parameters.fields[field].values)
+            return std::string(control) + ": changed the stored values";
+    }
+    session = next;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckScorePassageActions(std::string_view bytes) {
@@ -133,14 +208,22 @@
                 inputs.fields[field].operationOption = option;
                 // A cleared group changes only the inputs; the session hears of an option only
                 // when one is clicked.
-                if (option) session = ClickOperationOption(session, inputs, field, *option);
+                if (!option) break;
+                if (auto problem = TakeSideClick(
+                        session, ClickOperationOption(session, inputs, field, *option),
+                        "operation option"))
+                    return problem;
                 break;
             }
             case ScoreAction::ClickSeries: {
                 const int field = input.choice(kFieldCount);
                 const auto option = OptionOf(input.choice(kSeriesOptions + 1), kSeriesOptions);
                 inputs.fields[field].seriesOption = option;
-                if (option) session = ClickSeriesOption(session, inputs, field, *option);
+                if (!option) break;
+                if (auto problem = TakeSideClick(
+                        session, ClickSeriesOption(session, inputs, field, *option),
+                        "series option"))
+                    return problem;
                 break;
             }
             case ScoreAction::ClickChord:
@@ -149,63 +232,46 @@
                 inputs.chordMode = input.choice(2) == 1;
                 break;
             case ScoreAction::PresetsOn:
-                session = PressPresetsOn(session, inputs);
+                if (auto problem = TakeSideClick(session, PressPresetsOn(session, inputs), "On"))
+                    return problem;
                 inputs = session.inputs;  // the P6 boxes as the preset wrote them
                 break;
             case ScoreAction::PresetsOff:
-                session = PressPresetsOff(session, inputs);
+                if (auto problem = TakeSideClick(session, PressPresetsOff(session, inputs), "Off"))
+                    return problem;
                 inputs = session.inputs;  // the P6 boxes as the preset wrote them
                 break;
             case ScoreAction::Preset: {
                 // Drawn from one more than the number of directions, so the preset values run from
                 // 0 to kDirectionCount inclusive.
                 const auto preset = static_cast<PanPreset>(input.choice(kDirectionCount + 1));
-                session = PressPanPreset(session, inputs, preset);
+                if (auto problem = TakeSideClick(
+                        session, PressPanPreset(session, inputs, preset), "pan preset"))
+                    return problem;
                 inputs = session.inputs;  // the P6 boxes as the preset wrote them
                 break;
             }
             case ScoreAction::Assign: {
-                // The buttons alternate: a press of the disabled one is a press of the other.
-                if (!session.work.assign.enabled) session = PressCompile(session, inputs);
-                session = PressAssign(session, inputs);
-                // This is the outcome of the "Assegna" press. An overflow is a permitted outcome
-                // as long as it names a real box, and the sequence then goes on from the refused
-                // session.
-                if (session.refusal) {
-                    if (auto problem = CheckFailure(*session.refusal, "Assegna")) return problem;
-                    break;
+                // The buttons alternate: with "Assegna" disabled, "Compila" is pressed first.
+                if (!session.work.assign.enabled) {
+                    if (auto problem = TakeCompile(session, inputs)) return problem;
+                    // Refused over a box's own text, "Compila" keeps its turn until the box is
+                    // corrected, and there is no "Assegna" to press.
+                    if (!session.work.assign.enabled) break;
                 }
-                if (auto problem = CheckStoredValues(session.parameters))
-                    return "Assegna: " + *problem;
+                if (auto problem = TakeAssign(session, inputs)) return problem;
                 break;
             }
             case ScoreAction::Compile: {
-                // With "Compila" disabled, "Assegna" is pressed first, since the two buttons take
-                // turns.
-                if (!session.work.compile.enabled) session = PressAssign(session, inputs);
-                // A refusal standing in the session, from the "Assegna" just above or from an
-                // earlier step, ends this step before "Compila" is pressed.
-                if (session.refusal) break;
-                session = PressCompile(session, inputs);
-                if (session.refusal) {
-                    if (auto problem = CheckFailure(*session.refusal, "Compila")) return problem;
-                    // One of the two buttons must stay enabled after a refusal, or the user would
-                    // have no way to go on.
-                    if (!session.work.assign.enabled && !session.work.compile.enabled)
-                        return "Compila: refused with both buttons disabled";
-                    break;
+                // With "Compila" disabled, "Assegna" is pressed first; refused, it keeps its turn
+                // and there is no "Compila" to press.
+                if (!session.work.compile.enabled) {
+                    if (auto problem = TakeAssign(session, inputs)) return problem;
+                    if (!session.work.compile.enabled) break;
                 }
-                // Counts the fields from P3 to the last one inclusive, so a last field two places
-                // after kP3 gives 3. The expectation comes from the boxes as they stand at the
-                // click, not from the session's copy of them.
-                const PassageExpectation expected{LastField(inputs) - kP3 + 1, inputs.chordMode};
-                // The form of the passage is judged first, so a malformed number in the text is
-                // reported before the stored value it may have come from.
-                if (auto problem = CheckScorePassage(session.output, expected)) {
-                    return "Compila: " + *problem;
-                }
-                if (auto problem = CheckStoredValues(session.parameters))
-                    return "Compila: " + *problem;
+                // A refusal left by an earlier "Compila" does not end the step: the box may have
+                // been corrected since, and the button is there to press again.
+                if (auto problem = TakeCompile(session, inputs)) return problem;
                 break;
             }
             // Listed only so that the switch names every enumerator; it is the bound of the draw,
